In the ObjectRunPlan test, half of the rows in the case table describe calls that are refused with calling_error. Those rows still spell out a settings source and four flags, which the test skips for any refused call. A reader can easily take those values for checked expectations, and a wrong value there would go unnoticed. Make the table state only what is really verified: accepted calls with their full plan, refused calls with just the run mode and argument count. All ten calls and every comparison made today must stay, under the same test name.

Each Case row holds a run mode, an argument count, a status, a settings source and four booleans. The loop compares plan.status with c.status, and then the line `if (c.status != CallStatus::success) continue;` leaves the iteration for any refused call. The source and the booleans are therefore compared only when the expected status is success. Five of the ten rows expect calling_error, so in half of the table the last five values are written down but never read.

That is misleading rather than merely verbose. Take the call with RUN_NONINTERACTIVE and 8 arguments: its row says calling_error, SettingsSource::defaults and four times false. If someone changed that row to SettingsSource::stored and true, the test would behave exactly as before, because the loop continues straight after the status comparison. The row reads like a promise about the contents of a refused plan, yet the test does not hold plan_object_run to it.

The cause is that one struct serves two kinds of expectation. An accepted call has a plan worth comparing field by field, while a refused call has only a status. I separate them by type: Case keeps the source and the flags and loses the status, since every row left in kCases expects success, and a small RefusedCase carries only the line, the run mode and the argument count. The expected status then follows from the table a row is in, so the condition in the loop has nothing left to decide.

One alternative is to keep a single table and compare the remaining fields for refused calls too. The rows happen to match the default member values of ObjectRunPlan, so this would probably pass. It would, however, pin down something the header does not promise, because it only says that such calls are the caller's error. Another option is to put a whole ObjectRunPlan in each row, but refused rows would still need either filler values or a reliance on silent defaults, and the skip in the loop would remain. Two tables avoid both problems.

With the new tables, RUN_NONINTERACTIVE with 8 arguments is a row of three values, and its plan's status is compared with CallStatus::calling_error, the same comparison as today. RUN_WITH_LAST_VALS with 3 arguments stays in kCases with SettingsSource::stored and the flags false, false, true, false. Its status is compared with CallStatus::success, followed by the same five field comparisons. Without the status column, every accepted row also fits on one line, so the flags of neighbouring rows line up more readably.

I keep both loops in the existing test instead of adding a second one, so that anything selecting the test by name still covers all ten calls. The checks are EXPECT_EQ, which does not abort the test, so a failure among the accepted calls does not stop the refused ones from being checked. Each loop keeps its own SCOPED_TRACE with the stored line, so a failure still points at the row it came from. The order of the calls does change, with the five accepted ones running first. That should not matter, since plan_object_run takes two integers and returns a plan by value, and it is described as deciding before anything touches the image.

What needs care is that no row is lost in the split. The accepted calls are interactive with 3 and 9 arguments, non-interactive with 9, and last values with 9 and 3. The refused ones are non-interactive with 8 and 3, last values with 2, and run modes 3 and -1 with 9 arguments each. The comment about too few arguments or an unknown mode has to move along with the rows it explains, and the short non-interactive calls need a short comment of their own, because they no longer stand below the one that says all nine arguments are required. Nothing outside the test has to change.

@@ -10,7 +10,6 @@
   int line;
   int32_t run_mode;
   int32_t argument_count;
-  CallStatus status;
   SettingsSource source;
   bool dialog, hints, flush, store;
 };
@@ -18,30 +17,30 @@
 const Case kCases[] = {
     // Interactive: the stored record and the dialog, whose hints are painted
     // there; stored once the dialog said OK.
-    {__LINE__, RUN_INTERACTIVE, 3, CallStatus::success, SettingsSource::stored, true, false, true,
-     true},
-    {__LINE__, RUN_INTERACTIVE, 9, CallStatus::success, SettingsSource::stored, true, false, true,
-     true},
+    {__LINE__, RUN_INTERACTIVE, 3, SettingsSource::stored, true, false, true, true},
+    {__LINE__, RUN_INTERACTIVE, 9, SettingsSource::stored, true, false, true, true},
     // Non-interactive: all nine arguments, the hints channel among them.
-    {__LINE__, RUN_NONINTERACTIVE, 9, CallStatus::success, SettingsSource::arguments, false, true,
-     false, false},
-    {__LINE__, RUN_NONINTERACTIVE, 8, CallStatus::calling_error, SettingsSource::defaults, false,
-     false, false, false},
-    {__LINE__, RUN_NONINTERACTIVE, 3, CallStatus::calling_error, SettingsSource::defaults, false,
-     false, false, false},
+    {__LINE__, RUN_NONINTERACTIVE, 9, SettingsSource::arguments, false, true, false, false},
     // Last values: the stored record; a Script-Fu call passes all nine and
     // its hints channel counts, a libgimp call may pass three and has none.
-    {__LINE__, RUN_WITH_LAST_VALS, 9, CallStatus::success, SettingsSource::stored, false, true,
-     true, false},
-    {__LINE__, RUN_WITH_LAST_VALS, 3, CallStatus::success, SettingsSource::stored, false, false,
-     true, false},
+    {__LINE__, RUN_WITH_LAST_VALS, 9, SettingsSource::stored, false, true, true, false},
+    {__LINE__, RUN_WITH_LAST_VALS, 3, SettingsSource::stored, false, false, true, false},
+};
+
+// Calls that end as the caller's error: only the status of their plan counts.
+struct RefusedCase {
+  int line;
+  int32_t run_mode, argument_count;
+};
+
+const RefusedCase kRefusedCases[] = {
+    // Non-interactive with arguments missing.
+    {__LINE__, RUN_NONINTERACTIVE, 8},
+    {__LINE__, RUN_NONINTERACTIVE, 3},
     // Fewer than run mode, image and drawable, or a mode that names none.
-    {__LINE__, RUN_WITH_LAST_VALS, 2, CallStatus::calling_error, SettingsSource::defaults, false,
-     false, false, false},
-    {__LINE__, 3, 9, CallStatus::calling_error, SettingsSource::defaults, false, false, false,
-     false},
-    {__LINE__, -1, 9, CallStatus::calling_error, SettingsSource::defaults, false, false, false,
-     false},
+    {__LINE__, RUN_WITH_LAST_VALS, 2},
+    {__LINE__, 3, 9},
+    {__LINE__, -1, 9},
 };
 
 }  // namespace
@@ -51,12 +50,15 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
     const ObjectRunPlan plan = plan_object_run(c.run_mode, c.argument_count);
-    EXPECT_EQ(plan.status, c.status);
-    if (c.status != CallStatus::success) continue;
+    EXPECT_EQ(plan.status, CallStatus::success);
     EXPECT_EQ(plan.source, c.source);
     EXPECT_EQ(plan.show_dialog, c.dialog);
     EXPECT_EQ(plan.hints_argument, c.hints);
     EXPECT_EQ(plan.flush_displays, c.flush);
     EXPECT_EQ(plan.store_settings, c.store);
   }
+  for (const RefusedCase& c : kRefusedCases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(plan_object_run(c.run_mode, c.argument_count).status, CallStatus::calling_error);
+  }
 }
